The tests for files a voice names check refusals on the descriptor, the stream and the sound list loader only. A voice can also name a sound, a package file or a list to build a package from, and its tables are read as token text. For these, nothing here checks that a FIFO, an endless device, a folder or a missing file is refused. Please cover those routes with the same names, including what a refusal must leave behind: the current WAV header unchanged and no package consulted. Please also test the size limit one byte below the file's size.

The present refusal test makes a FIFO, a link to /dev/zero and a folder, adds /dev/null and a missing name, and tries each of the five through open_voice_fd, open_voice_file and load_sound_list. The comment above its loop gives the reason: a voice can reach a file by any of them. That reason is sound, but the three calls are not the only ones that take a name from voice data.

Four other functions matter here. read_token_text reads a table file whole, fetch_segment_raw reads the WAV file of a sound, build_package opens a sound list, and read_package opens a package file. Their declarations promise a definite result for a refused file, yet none of them is tried on these names. If one of them went back to a plain stdio open, the present loop would still pass, because it never goes through that function.

Take "fifo.txt" as an example. Today the loop expects fd to be -1, a null stream and false from load_sound_list, and it stops there. With the wider tests the same name must also give false from read_token_text, 0 samples from fetch_segment_raw, and false from both build_package and read_package. A blocking open in any of those four would hang the test, which is an unpleasant way to fail but an unmistakable one.

The return value alone is not enough, because a refusal also has to leave the right state. For read_token_text the declared result is false with the text empty, so I fill text.bytes with "left over" before the call and expect it to be empty afterwards. Starting from a fresh TokenText would prove nothing, since its bytes are empty anyway.

For sounds, the contract of fetch_segment_raw is that a refused WAV file gives no samples and leaves wav_header alone. I therefore fetch an ordinary a.wav first, with three samples at 16000 Hz, and check that the rate field reads 16000. I then copy the header and compare all of it after each refused name. An engine that has not adopted a header would be a weak starting point, because I could not tell a kept header from one that was never set. The value 16000 also differs from the 22050 that write_wav uses by default, so the check shows that it is a.wav's header that is in force.

For packages, the promise is that a failed build or read leaves no package consulted. package_held answers that question, but it needs build_package_on or load_package to be set and package_ready to be nonzero. On a new engine it is false in any case, so checking it after a refusal alone would pass without testing anything. I build a good package from list.txt before every refusal and assert that it is held, and only then try the refused name. For "/dev/null", for example, package_held goes from true to false after build_package, back to true after the rebuild, and to false again after read_package.

All of this needs the same five names in three tests. Copying the mkfifo, symlink and folder calls into each would let the sets drift apart, so I turn VoiceFiles from an alias of EngineTest into a small fixture derived from it. The fixture holds the array of names and a helper that creates the three that have to exist. The existing tests keep their suite name, and the package tests do not call the helper, so their folders hold what they hold now.

I considered creating the names in SetUp instead. That would put a FIFO and a device link in the folder of every test of the suite, including the ones that only build packages, and it would hide from the reader which tests rely on them. An explicit call is clearer. The helper contains an ASSERT_EQ on mkfifo, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would leave a merely missing name, and the FIFO case would pass for the wrong reason.

I also considered putting every route into the existing loop. The sound route needs a header already in force and the package route needs a rebuilt package before each refusal, so one loop would mix three kinds of preparation. Only read_token_text joins the present loop, since it takes the same path and limit as the two open functions and needs no engine. The five second bound around that loop therefore covers it as well.

The size limit has a gap of its own. big.txt is 2000 bytes and is tried only under a limit of 1000, so a comparison that is wrong by a few bytes would still refuse it. Under a limit of 1999 the file is exactly one byte too large and must be refused too. I check that through the descriptor and through read_token_text, and I keep the check at 1000.

No engine code has to change, because the new expectations restate what the declarations already promise. The header of the token reader becomes a direct include, as the tests now use TokenText by name, and the comment at the top of the file needs to mention the wider set of routes. The failure messages carry the name that was tried, as the present ones do, so a broken route can be told apart from a broken kind of file.

@@ -1,4 +1,5 @@
-// Files a voice names that are no regular files, and the package image being fully defined.
+// Files a voice names that are no regular files, tried as tables, lists, sounds and packages, and
+// the package image being fully defined.
 
 #include "engine/voice_file.h"
 
@@ -10,28 +11,42 @@
 
 #include "engine/sound_package.h"
 #include "engine/sound_table.h"
+#include "engine/token_reader.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace kivo_test {
 namespace {
 
-using VoiceFiles = EngineTest;
+class VoiceFiles : public EngineTest {
+protected:
+    // The three names make_refused_names makes, a device, and a file that is never made.
+    static constexpr const char* refused_names[] = {"fifo.txt", "zero.txt", "folder.txt",
+                                                    "/dev/null", "missing.txt"};
+
+    void make_refused_names() {
+        // Opening a FIFO for reading normally waits until somebody opens it for writing, and
+        // nobody does in these tests.
+        ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
+        // The link has an ordinary name, but the device behind it never ends; judging by the name
+        // alone would let it through.
+        std::filesystem::create_symlink("/dev/zero", "zero.txt");
+        std::filesystem::create_directory("folder.txt");
+    }
+};
 
 TEST_F(VoiceFiles, PipesDevicesFoldersAndOversizedFilesAreRefusedAtOnce) {
-    // Opening a FIFO for reading normally waits until somebody opens it for writing, and nobody
-    // does in this test.
-    ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
-    // The link has an ordinary name, but the device behind it never ends; judging by the name
-    // alone would let it through.
-    std::filesystem::create_symlink("/dev/zero", "zero.txt");
-    std::filesystem::create_directory("folder.txt");
+    ASSERT_NO_FATAL_FAILURE(make_refused_names());
     write_text("big.txt", std::string(2000, 'x'));
     write_text("table.txt", "0 a.wav N -1");
 
     const auto started = std::chrono::steady_clock::now();
-    // The descriptor, the stream and the list loader are tried on each name, since a voice can
-    // reach a file by any of them.
-    for (const char* name : {"fifo.txt", "zero.txt", "folder.txt", "/dev/null", "missing.txt"}) {
+    // The token text, the descriptor, the stream and the list loader are tried on each name, since
+    // a voice can reach a file by any of them.
+    for (const char* name : refused_names) {
+        TokenText text;
+        text.bytes = "left over";
+        EXPECT_FALSE(read_token_text(name, voice_table_size_limit, text)) << name;
+        EXPECT_TRUE(text.bytes.empty()) << name;
         const VoiceFile file = open_voice_fd(name, voice_table_size_limit);
         EXPECT_EQ(file.fd, -1) << name;
         EXPECT_EQ(open_voice_file(name, voice_table_size_limit), nullptr) << name;
@@ -40,14 +55,52 @@
     // Waiting for a writer would hang here for ever; a refusal is immediate.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-    // The limit is the caller's: 2000 bytes are refused under a limit of 1000.
+    // The limit is the caller's: 2000 bytes are refused under a limit of 1000, and also under one
+    // that is a single byte short.
     EXPECT_EQ(open_voice_fd("big.txt", 1000).fd, -1);
+    EXPECT_EQ(open_voice_fd("big.txt", 1999).fd, -1);
+    TokenText big;
+    EXPECT_FALSE(read_token_text("big.txt", 1999, big));
     const VoiceFile table = open_voice_fd("table.txt", voice_table_size_limit);
     ASSERT_GE(table.fd, 0);
     EXPECT_EQ(table.size, 12u);
     // The descriptor belongs to the caller after a successful open.
     close(table.fd);
     EXPECT_TRUE(load_sound_list(engine(), "table.txt"));
+}
+
+TEST_F(VoiceFiles, RefusedSoundsGiveNoSamplesAndLeaveTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(make_refused_names());
+    write_wav("a.wav", ramp(3), 16000);
+    std::int16_t dst[8] = {};
+    // An ordinary sound comes first, so that there is a header in force to be kept.
+    ASSERT_EQ(fetch_segment_raw(engine(), "a.wav", 0, dst, 8), 3u);
+    const WavHeader before = engine().wav_header;
+    ASSERT_EQ(read_le32(before.bytes + wav_rate_offset), 16000u);
+    for (const char* name : refused_names) {
+        EXPECT_EQ(fetch_segment_raw(engine(), name, 0, dst, 8), 0u) << name;
+        EXPECT_EQ(std::memcmp(&engine().wav_header, &before, sizeof before), 0) << name;
+    }
+}
+
+TEST_F(VoiceFiles, RefusedListsAndPackagesLeaveNoPackageConsulted) {
+    ASSERT_NO_FATAL_FAILURE(make_refused_names());
+    write_wav("a.wav", ramp(3));
+    write_text("list.txt", "0 a.wav N -1");
+    allocate(10000, 1000);
+    engine().sound.build_package_on = 1;
+    for (const char* name : refused_names) {
+        // A good package is held before each refusal; without one the last check says nothing.
+        ASSERT_TRUE(build_package(engine(), "list.txt")) << name;
+        ASSERT_TRUE(package_held(engine())) << name;
+        EXPECT_FALSE(build_package(engine(), name)) << name;
+        EXPECT_FALSE(package_held(engine())) << name;
+
+        ASSERT_TRUE(build_package(engine(), "list.txt")) << name;
+        ASSERT_TRUE(package_held(engine())) << name;
+        EXPECT_FALSE(read_package(engine(), name)) << name;
+        EXPECT_FALSE(package_held(engine())) << name;
+    }
 }
 
 TEST_F(VoiceFiles, PackageNameFieldsHoldNothingAfterTheirNames) {
